Cancelling the presort works only while records are being read. Once the window says "Sorting Zip Codes...", a stop that still gets confirmed is ignored: the list is written and the presort reports Completed, so the labels go on to print. A Cancel click made during the sort just waits until the list has been replaced.

Cancel should keep working until the writing of the list begins. A stop confirmed before then should end the presort as Cancelled and leave the earlier list as it was. A run that nobody cancels should behave as it does today.

Cancel is cooperative here: CancelButtonClick only sets FCancelRequested, and Run has to look at that flag. At present Run looks at it directly before the reading starts, and then in the tally callback on every record. After the check of tally->Cancelled it never reads the flag again. The comment above the next processEvents call says so openly, and it relies on ExcludeUserInputEvents to keep clicks in the queue until the list is written.

That reliance has a hole. ExcludeUserInputEvents holds back mouse and key events, but a close request from the window system is probably not in that class on every platform, and a timer or a direct call to CancelButtonClick certainly is not. Any of these can set FCancelRequested during that call, and the next statements still build the lines and write them. A user who has just confirmed the stop then gets a Completed presort. That matters because the label run prints exactly when the result is Completed.

Ordinary clicks have a milder form of the same problem. A click made while BuildPresortList runs stays queued past WritePresortList, so it is handled only when the earlier list has already been replaced. The user sees a Cancel button that does nothing at a stage where stopping would still be harmless.

One remedy would be to refuse Cancel after the reading, for example by disabling the button and ignoring close requests. That would remove the false promise, but it would also take away a stop that costs nothing to honour, since neither the sort nor the built lines touch the file. I prefer to let Cancel work up to the write. The write itself stays free of event handling in Run, because a stop confirmed halfway through it could not be honoured in any clear way.

Run then needs the same pair of steps in four places: handle the pending events, then read FCancelRequested. The cause of the bug is precisely that one processEvents call lacks the second step, so I put the pair into a local lambda, stopRequested, and use it before the reading, in the tally callback, before the sort and after it. A lambda is enough because nothing outside Run needs it, and it leaves the class declaration alone. The callback captures it by reference, which is safe as long as TallyZipKeys calls the callback only before it returns; its Result return value suggests that it does.

Take a table of 250 records and a close request that is confirmed while "Sorting Zip Codes..." is being painted. Today FCancelRequested becomes true, the lines are built and written anyway, and Run returns Completed. With the new check, stopRequested returns true before BuildPresortList is called, and Run returns Cancelled with the file untouched. Now take a Cancel click made during the sort of the same table. Today it waits until the write is over and the result is Completed. With the second check it is handled once the lines exist. If the stop is confirmed, the result is Cancelled; if it is declined, FCancelRequested stays false, the list is written and the result is Completed.

The sort itself still cannot be interrupted, so a click during it is answered only when BuildPresortList returns. That seems acceptable for work on already counted keys. The label still repaints before the sort, because a full processEvents call also handles paint events. The opening comment, the remark that the tally is the only moment for Cancel, and the remark that cancellation is no longer checked all become false, so they have to change as well.

A test should trigger Cancel when the label changes to "Sorting Zip Codes...", answer Yes, and expect Cancelled with the earlier list unchanged byte for byte. The same test with the answer No should expect Completed and a fresh list. A third case should confirm that a stop during the reading still gives Cancelled, since the callback now goes through the same lambda.

@@ -4,7 +4,9 @@
  * to PresortListPath(). The first showEvent queues FormActivate on a zero-delay timer, so Run
  * starts only after the window is painted, and FormActivate then closes the window as Accepted
  * only when the result is Completed. Cancel is cooperative: CancelButtonClick only sets
- * FCancelRequested, and the tally callback reads that flag after it has let pending events run.
+ * FCancelRequested, and Run reads that flag each time it has let pending events run: before the
+ * reading, on every record of the tally, and before and after the sort. A stop confirmed by then
+ * leaves the earlier list as it was; once the writing begins, the presort runs to its end.
  */
 #include "bulkmail/windows/TSortBulkMail.h"
 
@@ -106,23 +108,25 @@
         ShowInfo(natural.Message());
         return Finish(PresortResult::Failed);
     }
+    // Lets the label paint and pending clicks be handled, then tells whether a stop has been
+    // confirmed. Events are handled nowhere else in the run, so no confirmed stop is overlooked.
+    const auto stopRequested = [this] {
+        QApplication::processEvents();
+        return FCancelRequested;
+    };
     SetStatus("Reading database records...");
-    // Lets the label paint and lets a Cancel click that is already queued be handled before
-    // reading starts.
-    QApplication::processEvents();
-    if (FCancelRequested)
+    // A Cancel click that is already queued is handled before reading starts.
+    if (stopRequested())
         return Finish(PresortResult::Cancelled);
 
-    auto tally = TallyZipKeys(FTable, [this](uint32_t recno) {
+    auto tally = TallyZipKeys(FTable, [this, &stopRequested](uint32_t recno) {
         // The label is updated only at records 100, 200, 300 and so on, but events are handled on
         // every record.
         if (recno % 100 == 0)
             SetStatus("Reading record " + QString::number(recno));
-        // The only moment "Cancel" can be clicked.
-        QApplication::processEvents();
         // Returning false asks TallyZipKeys to stop; the tally then reports Cancelled, which is
         // checked below.
-        return !FCancelRequested;
+        return !stopRequested();
     });
     if (!tally) {
         ShowInfo(tally.Message());
@@ -132,10 +136,15 @@
         return Finish(PresortResult::Cancelled);
 
     SetStatus("Sorting Zip Codes...");
-    // From here on, cancellation is no longer checked, so only non-input events are handled: the
-    // label repaints, and clicks wait in the queue until sorting and writing are done.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The label repaints here, and a stop confirmed by now spares the sort.
+    if (stopRequested())
+        return Finish(PresortResult::Cancelled);
     const std::vector<std::string> lines = BuildPresortList(tally->Tally);
+    // Clicks made during the sort have waited in the queue. They are handled now, while a stop
+    // can still leave the earlier list as it was.
+    if (stopRequested())
+        return Finish(PresortResult::Cancelled);
+    // The last check is behind us: clicks made during the writing wait until it is done.
     if (Status written = WritePresortList(lines, PresortListPath()); !written) {
         ShowInfo(written.Message());
         return Finish(PresortResult::Failed);
